The Sanchez-Lacombe tests build every mixture without averages or composition sums, so the library always forms them itself. A density search is meant to form these composition-only terms once and reuse them, and that mode has no coverage here. Add a test showing that reused terms give the same residual values, composition derivatives, Z, H, G and ln phi, across gas-like, liquid and unstable states.

The fixture's `mixture()` returns a `sl::Mixture` from eight values, ending with the `vol` matrix. The `averages`, `s1` and `s2` pointers in that struct default to null, and the library then forms those terms wherever it needs them. The header also allows a caller to form them once, through `mixture_averages` and `composition_sums`, and to reuse them at every density and temperature. A density search would probably work that way, so a fault confined to that mode could give wrong roots or fugacities while the tests here still pass.

I want the fixture to offer this as an option, so I add an overload of `mixture` that takes a small struct holding the averages and the two vectors. A separate `composition_terms()` fills the struct from the plain mixture. The alternative is to store the terms as members of `MixtureData`, filled in its constructor. I avoid that because `idx` and `x` are plain mutable members, so stored sums would go stale without warning as soon as a test changes the composition. The cost of my choice is lifetime: the returned mixture holds pointers into the struct, so the struct must outlive it. The comment says so, and the new test keeps it in a named local.

The test compares the two modes at each entry of `kConditions`. For the residual it uses the overload that takes the averages explicitly, with all three switches on, and checks `a`, `a_rho`, `a_rhorho`, `a_t` and the composition derivatives. For the state properties it passes no scratch array, so the composition terms are formed inside phi, which is a second route to the sums. I compare with `EXPECT_REL` at 1e-12 instead of bit for bit, because the header does not promise identical rounding between the two modes.

Take the entry at 400 K and reduced density 0.85. With the present fixture, `d.mixture()` reaches the library with null `averages`, `s1` and `s2`, so the terms are formed internally. With the new overload, the same T and density go in with `averages` set and with `s1` and `s2` each pointing at three entries, one per listed component. The sums are stored by position, and the fixture lists component 3 first. Its sum therefore belongs at `s1[0]`. Code that stored or read it by component number would use `s1[2]` instead, and a consumer that then picked up the wrong entry would shift `m` or `phi` and fail the comparison.

One limit remains. The comparison shows that supplying the terms does not change the results, but it cannot show that the library actually skips recomputing them. Proving that would mean passing deliberately wrong terms and expecting a different answer, which ties the test to internals more than I want. The plain mixture serves as the reference because the preceding log fugacity test already checks its ln phi against mole-number derivatives.

@@ -52,6 +52,26 @@
         return {kGasConstant, nc, n(), idx.data(), x.data(), r.data(), eps.data(), vol.data()};
     }
     std::int64_t n() const { return static_cast<std::int64_t>(idx.size()); }
+
+    // The terms that depend on composition only, formed once for reuse. A mixture
+    // made from them points into them, so they must outlive it.
+    struct CompositionTerms {
+        sl::MixtureAverages avg;
+        std::vector<double> s1, s2;
+    };
+    CompositionTerms composition_terms() const {
+        const sl::Mixture mix = mixture();
+        CompositionTerms c{sl::mixture_averages(mix), std::vector<double>(n()), std::vector<double>(n())};
+        sl::composition_sums(mix, c.avg, c.s1.data(), c.s2.data());
+        return c;
+    }
+    sl::Mixture mixture(const CompositionTerms &c) const {
+        sl::Mixture mix = mixture();
+        mix.averages = &c.avg;
+        mix.s1 = c.s1.data();
+        mix.s2 = c.s2.data();
+        return mix;
+    }
 };
 
 // Forward-mode dual number v + d eps (eps^2 = 0). Over complex values a
@@ -194,6 +214,37 @@
             average += d.x[k] * phi[k];
         }
         EXPECT_REL(average, st.g / (kGasConstant * c.t) - std::log(p / kReferencePressure), 1e-10);
+    }
+}
+
+// Composition terms formed once and reused at every state give the values found
+// when the library forms them itself.
+TEST(SlState, ReusedCompositionTermsGiveTheSameValues) {
+    const MixtureData d;
+    const MixtureData::CompositionTerms terms = d.composition_terms();
+    const sl::Mixture plain = d.mixture(), reusing = d.mixture(terms);
+    for (const Condition &c : kConditions) {
+        SCOPED_TRACE(testing::Message() << c.t << " K, rho~ " << c.rho_red);
+        const double rho = density_at_reduced(plain, c.rho_red);
+        std::vector<double> m_ref(d.n()), m(d.n()), phi_ref(d.n()), phi(d.n());
+        const sl::ResidualValues v_ref = sl::residual(plain, c.t, rho, {true, true, true}, m_ref.data());
+        const sl::ResidualValues v = sl::residual(reusing, terms.avg, c.t, rho, {true, true, true}, m.data());
+        EXPECT_REL(v.a, v_ref.a, 1e-12);
+        EXPECT_REL(v.a_rho, v_ref.a_rho, 1e-12);
+        EXPECT_REL(v.a_rhorho, v_ref.a_rhorho, 1e-12);
+        EXPECT_REL(v.a_t, v_ref.a_t, 1e-12);
+        // Without scratch, so that phi forms its composition terms from the sums too.
+        const sl::StateProperties st_ref =
+            sl::state_properties(plain, c.t, 3e6, kReferencePressure, rho, {false, true, false}, nullptr, phi_ref.data());
+        const sl::StateProperties st =
+            sl::state_properties(reusing, c.t, 3e6, kReferencePressure, rho, {false, true, false}, nullptr, phi.data());
+        EXPECT_REL(st.z, st_ref.z, 1e-12);
+        EXPECT_REL(st.h, st_ref.h, 1e-12);
+        EXPECT_REL(st.g, st_ref.g, 1e-12);
+        for (std::int64_t k = 0; k < d.n(); ++k) {
+            EXPECT_REL(m[k], m_ref[k], 1e-12) << k;
+            EXPECT_REL(phi[k], phi_ref[k], 1e-12) << k;
+        }
     }
 }
 
